withoutMarkers can leave a marker in exported text that its own rewriting created. In XML and Markdown an escape such as "&#49;" ends in ";", which counts as a comment leader, so an id standing right after it becomes a marker. If that id was already searched for, nobody looks again: with the ids "2" and "12", in that order, "// 12" still ends up holding a marker of "2". Such follow-on markers should be broken up too, whatever the order of the ids. Escapes already written must stay whole, so that readers still see the right characters.

withoutMarkers goes through the ids once. For each id it finds the places that isMarkerAt accepts, asks escapedCharacterOf which character to rewrite, and replaces that character by the text that the format's escape returns. The search for one id resumes at at + 1, so the same id can be found again further on in the rewritten text. An id whose turn has passed is never searched for again, though.

That is only safe if a rewrite cannot create a marker, and it can. xmlCharacter writes 'p' as "&#112;", and both "#" and ";" are comment leaders under the marker rule, which lets a leader follow other code and allows zero blanks after it. Whatever stands directly after the escape, or after blanks behind it, therefore suddenly follows a leader. The JSON form, a backslash, "u" and four hex digits, contains no leader, so the problem belongs to the formats that write numeric references.

Take the text "// 12" with the ids "2" and "12" in that order. In the present loop "2" is found at position 4, but it stands after "1" and is no marker. Then "12" is a marker, and its "1", code point 49, is rewritten, which gives "// &#49;2". Now "2" follows ";" and ends the text, so it is a marker, and markerIn would report it. With the ids in the opposite order the present code gets it right, because "2" is searched for after the escape is in place.

The ids need not overlap either. With "2" before "1", the text "// 1 2" becomes "// &#49; 2", where "2" stands after ";" and one space. Short numeric ids make this easy to reach, and the exporters pass the result of markerIds, which follows the order of the boxes in the document. The outcome therefore depends on an order that has nothing to do with the text.

Sorting the ids would not settle it. Putting longer ids first helps with "12" and "2", but in "// 1 2" both ids have the same length, and a line like "// 1 2 1" alternates between them. What does settle it is going through all the ids again until a whole round rewrites nothing. The first round does the same work as today, so where that already suffices and no rewrite touches an earlier escape, the text comes out as before.

Repeating rounds needs a guarantee that they end, and the present choice of character does not give one. A hit may begin inside an escape, since the digits after "#" also follow a leader. With the ids "12" and "49;2", the text "// 12" becomes "// &#49;2", then "49;2" is accepted as a marker and its "4", code point 52, is rewritten. The result is "// &#&#52;9;2", which no longer shows the character "1" and is not even a valid reference. Rounds that keep rewriting digits of escapes could in principle feed each other forever.

So I keep a second string beside the text, with one character per byte that says whether an escape wrote that byte. Both strings receive the same replacement and stay aligned. A rewrite only touches a character that no escape wrote. Every rewrite then uses up at least one byte of the input, so the number of rewrites is bounded by the length of the text and the rounds must stop. A sorted list of ranges would take less memory, but every insertion would have to shift the ranges behind it.

When the character that escapedCharacterOf picks was written by an escape, the rewrite moves past that escape and asks escapedCharacterOf again for the rest of the id. For "49;2" the first pick is the "4" at offset 0, which belongs to the escape. The rest after "49;" is "2", and that is rewritten, so the text becomes "// &#49;&#50;". Both references stay whole and neither id is left as a marker. Where the first pick is an untouched character, it is the same character as today, which matters because the code tour export locates that character through escapedCharacterOf as well.

One case remains that no rewrite can serve without harm: an id such as "49;" that lies entirely inside an escape. The present loop would break it up by wrecking the reference. The new code leaves it alone, and the round does not count it as progress, so it cannot keep the loop going. I prefer that, because a damaged reference spoils the file for every reader, while an id that happens to equal a code point and a semicolon is very unlikely.

The search for the next accepted hit, including the test for searchable ids, becomes one helper that both withoutMarkers and markerIn use. The two functions have to agree on what counts as a remaining marker, and a shared search makes that hold by construction. markerIn still tries the ids in the given order and returns the first one that has a marker. The opening comment of the file also has to say that the ids are gone through in rounds, since it describes a simpler process.

The cost is modest. A text without any markers needs one round, as now. A text with markers needs at least one more round that rewrites nothing, which is about the work of a markerIn call over the same ids. Only texts where a rewrite makes a marker of an id already searched for in that round, such as "1 2 1 2", need more rounds, and comments like that should be rare and short.

Tests should pin the values above with xmlCharacter: "// 12" with "2" and "12" gives "// &#49;&#50;" in both orders, and "// 1 2" with "2" and "1" gives "// &#49; &#50;". Another should take the ids "12" and "49;2" and expect "// &#49;&#50;", which shows that the first reference survives. After each of these markerIn should return nothing. A test with the ids "1" and "49;" on "// 1" should expect "// &#49;", which proves that the rounds end when the only hit left lies inside an escape.

@@ -1,7 +1,10 @@
 /*
  * Keeps exported text from holding a marker of the document's ids. markerIds collects the
  * searchable ids. withoutMarkers finds each place that isMarkerAt accepts and rewrites one
- * character of the id through a format's CharacterEscape. markerIn reports the first id still
+ * character of the id through a format's CharacterEscape. An escape can hold a comment leader, as
+ * the ';' of "&#112;" is one, and so make a marker of the text after it. The ids are therefore
+ * gone through in rounds until one rewrites nothing, and breakMarker leaves the escapes that are
+ * already written whole. findMarker is the search both share. markerIn reports the first id still
  * present as a marker. escapedCharacterOf picks which bytes of the id to rewrite, and codePoint
  * turns those bytes into the number that jsonCharacter, xmlCharacter or mermaidCharacter writes.
  */
@@ -17,6 +20,17 @@
 
 bool isAsciiWord(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The start of the first marker of the id at `from` or later, or npos. An id that cannot be
+// searched for has none.
+size_t findMarker(std::string_view text, std::string_view id, size_t from) {
+    if (!isSearchableId(id))
+        return std::string_view::npos;
+    size_t at = text.find(id, from);
+    while (at != std::string_view::npos && !isMarkerAt(text, at, id.size()))
+        at = text.find(id, at + 1);
+    return at;
 }
 
 // The code point of the UTF-8 sequence of `length` bytes; the byte itself when it is not one.
@@ -43,6 +57,30 @@
     // bytes counts as a single byte, so the later substr never reaches past the id.
     const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
     return length <= left ? length : 1;
+}
+
+// Rewrites one character of the marker of `id` at `at` and tells whether it could. It takes the
+// character that escapedCharacterOf picks or, where an escape wrote that one, the pick from the
+// rest of the id after the escape. `written` has one character for each byte of the text: '1'
+// where an escape wrote the byte, '0' elsewhere.
+bool breakMarker(std::string& text, std::string& written, size_t at, std::string_view id,
+                 const CharacterEscape& escape) {
+    for (size_t i = 0; i < id.size();) {
+        const auto [offset, length] = escapedCharacterOf(id.substr(i));
+        i += offset;
+        if (written[at + i] == '0') {
+            // The bytes of the character are decoded to one code point and replaced by the
+            // escape's text. For example, xmlCharacter turns 'p' (112) into "&#112;".
+            const std::string escaped =
+                escape(codePoint(std::string_view(text).substr(at + i, length)));
+            text.replace(at + i, length, escaped);
+            written.replace(at + i, length, escaped.size(), '1');
+            return true;
+        }
+        while (i < id.size() && written[at + i] == '1')
+            ++i;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,20 +124,20 @@
 
 std::string withoutMarkers(std::string text, const std::vector<std::string>& ids,
                            const CharacterEscape& escape) {
-    for (const std::string& id : ids) {
-        if (!isSearchableId(id))
-            continue;
-        const auto [offset, length] = escapedCharacterOf(id);
-        // The search resumes at at + 1 rather than past the id, so overlapping occurrences are
-        // found. Only hits that isMarkerAt accepts are rewritten.
-        for (size_t at = text.find(id); at != std::string::npos; at = text.find(id, at + 1)) {
-            if (!isMarkerAt(text, at, id.size()))
-                continue;
-            // The bytes at the chosen offset are decoded to one code point and replaced by the
-            // escape's text. For example, xmlCharacter turns 'p' (112) into "&#112;".
-            const std::string written =
-                escape(codePoint(std::string_view(text).substr(at + offset, length)));
-            text.replace(at + offset, length, written);
+    std::string written(text.size(), '0');
+    // A rewrite can make a marker of an id that this round has already searched for, so another
+    // round follows each one that rewrote something. Every rewrite uses up a byte that no escape
+    // wrote, so the rounds come to an end.
+    bool rewritten = true;
+    while (rewritten) {
+        rewritten = false;
+        for (const std::string& id : ids) {
+            // The search resumes at at + 1 rather than past the id, so overlapping markers are
+            // found.
+            for (size_t at = findMarker(text, id, 0); at != std::string_view::npos;
+                 at = findMarker(text, id, at + 1))
+                if (breakMarker(text, written, at, id, escape))
+                    rewritten = true;
         }
     }
     return text;
@@ -108,13 +146,9 @@
 // Ids are tried in the given order, and the search stops at the first marker found. Unsearchable
 // ids are skipped, as in withoutMarkers.
 std::optional<std::string> markerIn(std::string_view text, const std::vector<std::string>& ids) {
-    for (const std::string& id : ids) {
-        if (!isSearchableId(id))
-            continue;
-        for (size_t at = text.find(id); at != std::string_view::npos; at = text.find(id, at + 1))
-            if (isMarkerAt(text, at, id.size()))
-                return id;
-    }
+    for (const std::string& id : ids)
+        if (findMarker(text, id, 0) != std::string_view::npos)
+            return id;
     return std::nullopt;
 }
 
